The cache_policy table gives each policy's share of cost saved, but nothing shows how much could have been saved. An object's first request always misses, so a low figure may mean a poor policy or a workload with little to save. Show next to each row what a cache without a size limit would reach. After the rows, in quick runs too, summarise per policy how near it came to that limit. A policy that hits more often than the limit allows should end the run as wrong behaviour. The JSON file keeps its present form.

The table prints one row per `Cell`, and each policy's entry holds the share of cost saved with the share of requests that hit in brackets. The comment above `replay` says that the total counts the cost of every request, misses included. That is a sensible denominator, but it means that no policy can reach 100 percent on a workload whose objects must each be made at least once. Nothing in the table says where the real maximum lies.

This matters when I read the numbers. The only reference point in the heading is LRU, and the verdict only says whether libzeb beats it. If every policy in a row saves about 30 percent, the row does not tell me whether the policies are poor or whether 31 percent is all that the requests allow. The first case calls for work on the cache, while the second calls for none.

The maximum is simple to state. `Cache::request` answers whether the object was already there, and a fresh cache holds nothing, so the first request for an object has to miss. Every later request for it could hit if nothing were ever evicted. A cache without a budget therefore gives the upper limit for hits, and since costs belong to objects, it gives the upper limit for saved cost as well.

I could count first requests in a separate loop over the workload, but that would repeat the accounting that `replay` already does for the policies. `Policy` is only a name and a function that makes a `Cache`, so I can write a small `UnlimitedCache` that remembers which objects were requested and wrap it in a policy called "no limit". It then goes through `replay` like the others, and its shares are computed by the same rules as the figures beside it. A second loop could drift away from those rules later.

I do not want to add this policy to `allPolicies`. That list is declared in another header, and it describes real caches with a budget. It also feeds `cell.outcomes`, from which the JSON is built. The limit is a property of the requests and not a competitor, so it gets its own member, `ceiling`, in `Cell`. Since `jsonOf` goes through the outcomes, the file keeps its present form for whoever reads it.

In `replayAll`, the scaled items have to exist before the cell is built, because the ceiling is replayed from them. Strictly, the ceiling does not depend on the cache size, so it comes out the same in each of a workload's rows and could be computed once per workload. I accept the repetition: one pass over the requests with a vector of flags is probably small beside the passes through caches that evict, and every cell stays complete in itself.

Take a small example with five requests, A, B, A, C, A, where A and C cost 1000 each and B costs 3000. The total cost is 7000. A policy that hits only on the last A saves 1000, and today the table shows it as 14.3 (20.0) with nothing to compare it with. The new last column shows 28.6 (40.0), because the two later requests for A could both have hit. The policy has reached half of what was possible, which the present output does not reveal.

The ceiling also makes a useful sanity check. If a policy reports more hits than the unlimited cache, it has claimed an object that it was never given, and its result means nothing. `check` exists for this situation and ends the process with a message. Both shares divide a hit count by the same number of requests, so they can be compared without a tolerance. I write the condition as "not greater" instead of "less or equal", so that a workload without requests, whose shares would be NaN, does not trip it.

The check compares hits and not cost. Hits come from whole numbers, whereas saved cost is a sum of doubles, and a tolerance there would need its own justification. It does not catch every fault: a policy could hit wrongly on one first request and still stay below the ceiling overall. I consider that acceptable, because the check is meant to protect the claim that the last column is a maximum.

With several workloads and several sizes for each, the rows are hard to weigh by eye. After them I print one line per policy with its mean share of the ceiling, its least share, the row in which that least share occurs, and the number of rows in which no policy saved more. Dividing by the ceiling first matters here. A plain mean of the saved shares would let the workloads with the most to save dominate, whereas the shares of the ceiling put all rows on one scale.

A recorded trace may contain no repeated key at all, and then the ceiling is 0 and the division has no meaning. I let `reached` return 1 in that case, since a policy that saves nothing has still saved all there was. Requests for A, B and C once each therefore show 0.0 (0.0) in the last column, and each policy counts as 100 percent for that row. Skipping such rows would be possible too, but then the mean would silently cover fewer rows than the heading states.

Ties need a rule as well. `isFirst` counts a row for every policy that no other policy beats, so two policies that save the same amount are both first and the counts can add up to more than the number of rows. The heading says "no policy saved more", which describes exactly that. Breaking ties by position in the list would favour libzeb, which stands at the front of `allPolicies`.

Quick runs print the summary too. They already print the rows, and the line after them states that the run is too short to judge, so the figures are not mistaken for a verdict. It also means that a smoke run exercises the new code. The goals line still comes last in a full run, and the count of missed goals is computed as before, because the ceiling takes no part in it.

A test should pin down the ceiling with a short hand-made request list such as the five requests above, expecting 2 of 5 hits and 2000 of 7000 cost. A second case with only distinct objects should give a ceiling of 0 and a reached share of 1. Beyond that, a quick run should finish with the extra column in each row, one summary line for each policy and none for "no limit", and a JSON file without any mention of the ceiling.

@@ -37,6 +37,7 @@
   std::string workload;
   size_t requests;
   int percent;
+  Outcome ceiling;  // of a cache without a limit; no policy can do better
   std::vector<Outcome> outcomes;
 };
 
@@ -58,6 +59,28 @@
     items.push_back({std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(object.size / unit))),
                      object.cost});
   return items;
+}
+
+// Keeps everything: it misses the first request for an object and hits on every later one.
+class UnlimitedCache : public Cache {
+ public:
+  explicit UnlimitedCache(size_t objects) : made_(objects) {}
+
+  bool request(uint32_t object) override {
+    const bool wasThere = made_[object];
+    made_[object] = true;
+    return wasThere;
+  }
+
+ private:
+  std::vector<bool> made_;  // by object
+};
+
+// Not one of allPolicies: it has no budget, so it is a bound for the others and not a rival.
+Policy noLimit() {
+  return {"no limit", [](const std::vector<Item>& items) {
+            return std::make_unique<UnlimitedCache>(items.size());
+          }};
 }
 
 // Each policy gets a fresh cache. The total counts the cost of every request, misses included, so
@@ -79,11 +102,20 @@
 }
 
 Cell replayAll(const Workload& workload, int percent) {
-  Cell cell{workload.name, workload.requests.size(), percent, {}};
   // The same scaled items go to every policy, so cells compare policies on identical input.
   const std::vector<Item> items = scaled(workload, percent);
-  for (const Policy& policy : allPolicies())
+  Cell cell{workload.name,
+            workload.requests.size(),
+            percent,
+            replay(workload, items, noLimit()),
+            {}};
+  for (const Policy& policy : allPolicies()) {
     cell.outcomes.push_back(replay(workload, items, policy));
+    // Both are shares of the same number of requests, so they compare exactly. Without requests
+    // both are NaN, which is not greater either.
+    check(!(cell.outcomes.back().hits > cell.ceiling.hits),
+          fmt::format("{} hit more often than a cache without a limit", policy.name));
+  }
   return cell;
 }
 
@@ -106,20 +138,76 @@
   fmt::print(
       "Share of cost saved (share of requests that hit), in percent. The goal is to save more "
       "than\n"
-      "LRU.\n\n{:<34}{:>6}",
+      "LRU. The last column is a cache without a limit: it misses only the first request for an\n"
+      "object, so no cache can save more on these requests.\n\n{:<34}{:>6}",
       "workload", "cache");
   for (const Policy& policy : allPolicies()) fmt::print("{:>17}", policy.name);
-  fmt::print("\n");
+  fmt::print("{:>17}\n", noLimit().name);
+}
+
+void printShares(const Outcome& outcome) {
+  fmt::print("{:>17}", fmt::format("{:.1f} ({:.1f})", outcome.saved * 100, outcome.hits * 100));
 }
 
 void print(const Cell& cell, bool judges) {
   // Four digits plus " %" fill the six characters of the head's cache column.
   fmt::print("{:<34}{:>4} %", cell.workload, cell.percent);
-  for (const Outcome& outcome : cell.outcomes)
-    fmt::print("{:>17}", fmt::format("{:.1f} ({:.1f})", outcome.saved * 100, outcome.hits * 100));
+  for (const Outcome& outcome : cell.outcomes) printShares(outcome);
+  printShares(cell.ceiling);
   // When judges is false, as in quick runs, nothing follows the numbers.
   fmt::print("{}\n", !judges ? "" : meetsGoal(cell) ? "  met" : "  MISSED");
   std::fflush(stdout);
+}
+
+// The saved cost as a share of what a cache without a limit saves. Where no object is asked for
+// twice there is nothing to save, and a policy that saves nothing has reached all there was.
+double reached(const Outcome& outcome, const Cell& cell) {
+  return cell.ceiling.saved > 0 ? outcome.saved / cell.ceiling.saved : 1.0;
+}
+
+// Whether no policy saved more in this cell; policies that tie are all first.
+bool isFirst(const Outcome& outcome, const Cell& cell) {
+  for (const Outcome& other : cell.outcomes)
+    if (other.saved > outcome.saved) return false;
+  return true;
+}
+
+// How near a policy came to the ceiling over all cells.
+struct Standing {
+  double mean = 0;
+  double least = std::numeric_limits<double>::infinity();
+  std::string leastIn;  // the cell of the least share
+  size_t firsts = 0;
+};
+
+Standing standingOf(const std::vector<Cell>& cells, std::string_view policy) {
+  Standing standing;
+  double sum = 0;
+  for (const Cell& cell : cells) {
+    const Outcome& outcome = outcomeOf(cell, policy);
+    const double share = reached(outcome, cell);
+    sum += share;
+    if (share < standing.least) {
+      standing.least = share;
+      standing.leastIn = fmt::format("{}, {} %", cell.workload, cell.percent);
+    }
+    if (isFirst(outcome, cell)) ++standing.firsts;
+  }
+  standing.mean = sum / static_cast<double>(cells.size());
+  return standing;
+}
+
+void printStandings(const std::vector<Cell>& cells) {
+  fmt::print(
+      "\nCost saved as a share of what a cache without a limit saves, in percent, over {} rows.\n"
+      "\"first\" counts the rows in which no policy saved more.\n\n"
+      "{:<18}{:>8}{:>8}{:>8}  {}\n",
+      cells.size(), "policy", "mean", "least", "first", "least in");
+  for (const Policy& policy : allPolicies()) {
+    const Standing standing = standingOf(cells, policy.name);
+    fmt::print("{:<18}{:>8.1f}{:>8.1f}{:>8}  {}\n", policy.name, standing.mean * 100,
+               standing.least * 100, standing.firsts, standing.leastIn);
+  }
 }
 
 std::string jsonOf(const Cell& cell) {
@@ -167,6 +255,8 @@
       // Misses are counted in quick runs too, but only full runs report them.
       if (!meetsGoal(cells.back())) ++missed;
     }
+  // Quick runs print the standings too; the line after them says that they are no verdict.
+  printStandings(cells);
   if (arguments.quick) {
     fmt::print("\nA smoke run: too short to judge.\n");
   } else {
